In the test of refused releases, the check that no downloaded program stays behind looks for just one file name, that of release 6. A refused program left under another release number goes unnoticed. The check should catch a leftover from any release and name it on failure.

For each refused release, the check after the engine's answer asks whether `Velkor-6.exe` exists in the folder that `UpdateDir()` gives. The number 6 is fixed in the path, while the surrounding code runs once per case `c`. The cases probably include releases that are not newer than the installed one, so their codes are not 6. For them the condition is true even if the engine left their program on disk under its own number, and the check proves nothing about such a file.

Take a refused release with code 4 whose program the engine wrongly keeps, probably as `Velkor-4.exe`. Today `fs::exists` is asked about `Velkor-6.exe`, answers false, and the expectation passes at the first look. With the folder itself listed, the result is `{"Velkor-4.exe"}`, so the wait runs out and the failure prints that name. For a leftover `Velkor-6.exe` both forms fail, so nothing that is caught now is lost.

I could put the release code into each case and build the file name from it, but that would still miss a program saved under a wrong number. Listing every `.exe` file in the update folder needs no knowledge of the case and matches what the check is meant to say. I filter on the extension because the folder also holds other things legitimately: in the "cut short" case, what arrived has to wait for the next attempt. The release 6 file name that the self-update uses elsewhere ends in `.exe`, so I expect other releases to be stored the same way.

The engine is still running while the folder is read, and the folder may not exist at all when nothing has been downloaded. The listing therefore uses the `std::error_code` forms of `directory_iterator`, so a missing folder gives an empty list instead of an exception. I keep `Eventually`, since the engine may need a moment to delete a rejected file. The test should pin down that the list becomes empty in every refused case, with the remaining names in the failure message.

@@ -138,6 +138,17 @@
     fs::remove(Host(std::string(kData) + "\\stop"));
   }
   std::string UpdateDir() const { return Host(std::string(kData) + "\\update"); }
+  // The names of the programs in the update folder, whatever release they are
+  // of; none when there is no folder. A running engine may change the folder
+  // meanwhile, so a failure to read it ends the list and throws nothing.
+  std::vector<std::string> DownloadedPrograms() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(UpdateDir(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".exe") names.push_back(it->path().filename().string());
+    }
+    return names;
+  }
 
   static inline std::string suite_;
   std::shared_ptr<testnode::Releases> releases_;
@@ -247,7 +258,9 @@
     }
     // The running program goes on, and the installed one is untouched.
     EXPECT_EQ(engine->Wait(0ms), std::nullopt);
-    EXPECT_TRUE(Eventually([&] { return !fs::exists(UpdateDir() + "/Velkor-6.exe"); }));
+    // No refused program stays behind, whatever the number of its release.
+    EXPECT_TRUE(Eventually([&] { return DownloadedPrograms().empty(); }))
+        << ::testing::PrintToString(DownloadedPrograms());
     if (c.name == "cut short") {
       // What arrived waits for the next attempt, which resumes from it.
       std::vector<uintmax_t> parts;
